The tests for owned_pages leave part of the guard's contract open. They check sizes after a disarm or a move but not the addresses, and they do not exercise taking over a range that is already allocated, move assignment, or an early reset. A mistake in any of these would leak firmware pages or release them twice during boot. Please extend the guard's tests to cover these cases on the firmware double, including how often pages are released and that a reset guard can be filled again. The existing checks must stay as they are.

The guard owned_pages holds a size and an address, and its job is to call free_page_range for that pair exactly once unless it was disarmed. Its header offers more ways in and out than the present tests use: a constructor that takes over an existing range, a move constructor, a move assignment, reset and disarm. I want the guard's tests to follow a range through each of these, because every one of them decides who releases the pages.

The first gap is small and sits in the disarm check. After handed_on.disarm() the test expects handed_on.size() to be 0 and then the block ends. disarm also clears address_, and no check beside that line asks for it. Suppose disarm cleared only size_: size() would still be 0, the destructor would call free_page_range with size 0, which releases nothing, and the test would pass. The guard would meanwhile keep reporting the address of a range it no longer owns.

With an added check that handed_on.address() is 0, that same mistake fails right at the disarm. The present disarm does set both members to 0, so the check holds with the program as it stands. It belongs next to the size check, since together the two describe what a guard that holds nothing looks like.

The move construction has the same weakness. The test allocates 0x1000 bytes through first, moves it into second, and compares the sizes: 0 for first and 0x1000 for second. A wrong address in second would only show up later and indirectly, when the guard releases its old range and the page turns out to be still held. I prefer to note first.address() before the move and compare it with second.address() directly, so a failure points at the move itself. I also check that first.address() is 0 afterwards.

Next comes the constructor that takes a size and an address. Both parameters are UINTN, so swapping them compiles without complaint, which is the same hazard free_page_range has. The new test allocates 0x3000 bytes with allocate_pages_below, hands the pair to a guard in an inner block, and checks both accessors. The double places its arena at a multiple of 16 MiB, so the address cannot happen to equal 0x3000 and hide a swap.

Constructing that guard must not talk to the firmware at all. I therefore expect one AllocatePages call, which is the one the test made itself, and no FreePages call while the guard is alive. When the block ends, the FreePages count becomes 1 and nothing is outstanding. Together these values show that the range is adopted, not reallocated, and that the adopting guard is the one that releases it.

Move assignment is the most delicate of the operations, because the target may already own something. The test gives target 0x1000 bytes and source 0x3000 bytes, then assigns source to target. The operator first resets the target, so the single page goes back with one FreePages call, and then it copies the pair and disarms the source. What remains held must be one range of 3 pages starting at the address noted from source. If the operator skipped the reset, the single page would leak and the check on what is held would fail.

The operator also has a branch for assigning a guard to itself. Without it, the reset would release the range and the guard would end up empty, which a caller would hardly expect. I reach this branch through a reference named alias, because writing target = std::move(target) directly can draw a self-move warning from the compiler. After it, the size is still 0x3000, the address is unchanged and FreePages still counts 1. When both guards end, the count is 2.

For reset I lay out a region of a single page. That makes the order of events matter: the guard can be filled a second time only if the first page really went back. The test starts with a reset on an empty guard and expects no FreePages call, since a release of size 0 calls nothing. Then it allocates 0x1000 bytes, resets, and checks that size and address are 0 and that no pages are held.

After that, the same guard allocates 0x1000 bytes again and must succeed, and its destructor releases the page at the end of the block. The total is two FreePages calls, one from the explicit reset and one from the destructor. A reset that forgot to disarm would release the first page again at the next allocation, so the count of 2 guards against that as well as against a leak.

I considered a table of cases for the guard, but its operations differ in their steps and not just in their values, so a table would need a callback per row and read worse. Replacing the double's allocator with a hook is another option, yet the interest here is in what memory is held afterwards, and the memory model already records that. Counting with calls_of and reading allocated_pages is enough, and both are how the surrounding tests work.

No new include is needed, because std::move is already used here and everything else comes from the double and the guard's header. The opening comment says that the tests deal with the guard that owns a range, and I widen it slightly so that it mentions taking a range over and giving it back. The tests compare only what the guard's documented behaviour promises, so they do not tie the implementation to a particular placement of pages.

@@ -1,5 +1,5 @@
-// Pages below a ceiling, their release by size, and the guard that owns a range, on the
-// firmware double's memory.
+// Pages below a ceiling, their release by size, and the guard that owns a range, from taking
+// it over to giving it back, on the firmware double's memory.
 #include "firmware_double.h"
 #include "page_allocation.h"
 
@@ -185,6 +185,7 @@
         // Gives up ownership without freeing, so the destructor leaves these pages allocated.
         handed_on.disarm();
         EXPECT_EQ(handed_on.size(), 0u);
+        EXPECT_EQ(handed_on.address(), 0u);
     }
     const auto held = fw.memory().allocated_pages();
     ASSERT_EQ(held.size(), 1u);
@@ -195,17 +196,38 @@
     EXPECT_TRUE(fw.nothing_outstanding());
 }
 
+TEST(OwnedPages, TakesOverARangeThatIsAlreadyAllocated) {
+    firmware_double fw;
+    fw.memory().add_memory(0, 1 << 20);
+    UINTN addr = 0;
+    ASSERT_EQ(allocate_pages_below(0x3000, &addr, 0xffffffff), EFI_SUCCESS);
+    {
+        // The size comes first here too, and swapped arguments would still compile.
+        const owned_pages adopted(0x3000, addr);
+        EXPECT_EQ(adopted.size(), 0x3000u);
+        EXPECT_EQ(adopted.address(), addr);
+        // The only allocation is the one made above; taking over asks the firmware for nothing.
+        EXPECT_EQ(fw.calls_of("AllocatePages"), 1u);
+        EXPECT_EQ(fw.calls_of("FreePages"), 0u);
+    }
+    EXPECT_EQ(fw.calls_of("FreePages"), 1u);
+    EXPECT_TRUE(fw.nothing_outstanding());
+}
+
 TEST(OwnedPages, MovesOwnershipAndHoldsNothingAfterAFailedAllocation) {
     firmware_double fw;
     fw.memory().add_memory(0, 4 << 20);
     {
         owned_pages first;
         ASSERT_EQ(first.allocate_below(0x1000, 0xffffffff), EFI_SUCCESS);
+        const UINTN start = first.address();
         // Both guards stay in scope to the end of the block, so a move that left the range in
         // first would free it twice.
         owned_pages second(std::move(first));
         EXPECT_EQ(first.size(), 0u);
         EXPECT_EQ(second.size(), 0x1000u);
+        EXPECT_EQ(first.address(), 0u);
+        EXPECT_EQ(second.address(), start);
 
         // A second allocation gives back what the guard held before it asks again.
         fw.fail_call("AllocatePages", 2, EFI_OUT_OF_RESOURCES);
@@ -223,4 +245,60 @@
     EXPECT_TRUE(fw.nothing_outstanding());
 }
 
+TEST(OwnedPages, MoveAssignmentReleasesTheOldRangeAndTakesTheNewOne) {
+    firmware_double fw;
+    fw.memory().add_memory(0, 4 << 20);
+    {
+        owned_pages target;
+        ASSERT_EQ(target.allocate_below(0x1000, 0xffffffff), EFI_SUCCESS);
+        owned_pages source;
+        ASSERT_EQ(source.allocate_below(0x3000, 0xffffffff), EFI_SUCCESS);
+        const UINTN moved = source.address();
+
+        target = std::move(source);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source.address(), 0u);
+
+        // Assigning a guard to itself changes nothing. The reference keeps compilers from warning
+        // about a plain self-move.
+        owned_pages& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(target.size(), 0x3000u);
+        EXPECT_EQ(target.address(), moved);
+
+        // Only the page that target held before is back.
+        EXPECT_EQ(fw.calls_of("FreePages"), 1u);
+        const auto held = fw.memory().allocated_pages();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].start, moved);
+        EXPECT_EQ(held[0].pages, 3u);
+    }
+    EXPECT_EQ(fw.calls_of("FreePages"), 2u);
+    EXPECT_TRUE(fw.nothing_outstanding());
+}
+
+TEST(OwnedPages, ResetGivesTheRangeBackAndLeavesTheGuardUsable) {
+    firmware_double fw;
+    // Room for one page only, so the second allocation needs the first page to be back.
+    fw.memory().add_memory(0, 4096);
+    {
+        owned_pages guard;
+        // An empty guard has nothing to give back.
+        guard.reset();
+        EXPECT_EQ(fw.calls_of("FreePages"), 0u);
+
+        ASSERT_EQ(guard.allocate_below(0x1000, 0xffffffff), EFI_SUCCESS);
+        guard.reset();
+        EXPECT_EQ(guard.size(), 0u);
+        EXPECT_EQ(guard.address(), 0u);
+        EXPECT_TRUE(fw.memory().allocated_pages().empty());
+
+        ASSERT_EQ(guard.allocate_below(0x1000, 0xffffffff), EFI_SUCCESS);
+        EXPECT_EQ(guard.size(), 0x1000u);
+    }
+    // One release by the reset and one by the destructor.
+    EXPECT_EQ(fw.calls_of("FreePages"), 2u);
+    EXPECT_TRUE(fw.nothing_outstanding());
+}
+
 } // namespace
